When a removal test finds a result line with the wrong code, the failure text should name the offending lines, or say that there were none. Today some checks print nothing useful, and two can read past the end of a short log while reporting.

AllLinesHave answers a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. It cannot tell which line lacked the wanted part, nor whether the list was simply empty, which also counts as a failure. The two checks in the test about entries replaced by links make up for this by streaming Log[0] and Log[1] themselves. The size check before each of them is an EXPECT_EQ, which lets the test go on after a mismatch, so those indexes are not guaranteed to exist when the message is built.

Take a host.Log with a single line that holds " RM 0x0000 ", checked for " RM 0x0074 ". At present the helper answers false, and the message then reads host.Log[1], which is out of range: undefined behaviour in the very moment when the test should explain itself. With an empty log, both indexes are out of range. With the new helper, the first case prints `lines without " RM 0x0074 ":` followed by that one line, and the empty case prints `no lines at all, wanted " RM 0x0074 "`.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Turning the size checks into ASSERT_EQ would also protect the indexes, but it would end the test before the Exists and Intact checks that follow, and these say whether anything outside was lost. It would also do nothing for a use of the helper that streams no message. Since the helper now supplies the lines, the two call sites no longer need to index the log.

The verdict stays the same: an empty list fails, a list with any line lacking the part fails, and anything else passes. I collect every lacking line instead of stopping at the first, because both entries can go wrong together and the present messages print both lines. A line that does hold the part is no longer printed, which is acceptable because it is not the cause of the failure. The existing tests exercise the passing path, so no separate test of the wording seems necessary.

@@ -38,10 +38,15 @@
   return done;
 }
 
-bool AllLinesHave(const std::vector<std::string>& Lines, const std::string& Part) {
+// Whether there are lines and each holds Part; a failure names the lines that do not,
+// so a check needs no message of its own.
+testing::AssertionResult AllLinesHave(const std::vector<std::string>& Lines, const std::string& Part) {
+  if (Lines.empty()) return testing::AssertionFailure() << "no lines at all, wanted \"" << Part << "\"";
+  std::string lacking;
   for (const std::string& line : Lines)
-    if (line.find(Part) == std::string::npos) return false;
-  return !Lines.empty();
+    if (line.find(Part) == std::string::npos) lacking += "\n  " + line;
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines without \"" << Part << "\":" << lacking;
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
   host.RunWorker(false);
   // The links are not what the sweep found: they stay, and the lines say so.
   EXPECT_EQ(host.Log.size(), 2u);
-  EXPECT_TRUE(AllLinesHave(host.Log, " RM 0x0074 ")) << host.Log[0] << "\n" << host.Log[1];  // ESTALE
+  EXPECT_TRUE(AllLinesHave(host.Log, " RM 0x0074 "));  // ESTALE
   EXPECT_TRUE(Exists(dir / "target/file.tmp"));
   EXPECT_TRUE(Exists(dir / "target/folder.tmp"));
   EXPECT_TRUE(outside.Intact());
@@ -105,7 +110,7 @@
   };
   unrecorded.RunWorker(false);
   EXPECT_EQ(unrecorded.Log.size(), 2u);
-  EXPECT_TRUE(AllLinesHave(unrecorded.Log, " RM 0x0000 ")) << unrecorded.Log[0] << "\n" << unrecorded.Log[1];
+  EXPECT_TRUE(AllLinesHave(unrecorded.Log, " RM 0x0000 "));
   EXPECT_FALSE(Exists(dir / "target/file.tmp"));
   EXPECT_FALSE(Exists(dir / "target/folder.tmp"));
   EXPECT_TRUE(outside.Intact());
